When the row of covers in the album browser wraps round from the last album to the first, moving the selection scrolls the row by the size of the step, wherever the selection stands. If the selected album is out of sight, the newly selected one usually stays out of sight, and larger steps can scroll further than needed. For a wrapped row, the move should bring the new album just to an edge of the row. It should scroll in the direction of the move if the starting album is visible, otherwise the shorter way. Unwrapped rows should scroll as they do now.

MoveSelectionBy picks a start album, clamps the new index to the ends of the filtered list, selects that album and then lets the row of covers follow. The last part has two branches. When the row's front and back albums stand in ascending order in the shown list, the scroll is the exact distance from the target to the nearer end. When they do not, the code falls back to ScrollBrowserBy(step), and the comment there says that this is for a row wrapping round the end.

That fallback is right only when the move starts from the edge of the row that it leaves. In that case the distance from the edge to the target equals the step. Nothing in the code ensures this starting point. The start is the focused album or the first selected one, and either can lie anywhere in the list, for instance after the browser is scrolled away from the selection.

Take 20 shown albums and a row that holds indices 17, 18, 19, 0 and 1, with the focused album at 10. A step of 1 gives target 11, which is not in the row. The front is at 17 and the back at 1, so last < first holds and the row scrolls by 1. It then holds 18, 19, 0, 1 and 2, and the newly selected album is still out of sight. Further steps keep the same gap for as long as the row wraps.

A second case is milder. With the same row and the start at 0, a step of 5 gives target 5, and the present code scrolls by 5, so the row runs from 2 to 6. Four albums are enough to bring index 5 to the right edge, because the back stands at 1. The unwrapped branch already moves only as far as needed, so the two kinds of row behave differently for no good reason.

A wrapped row leaves a gap in the list, and a target outside the row must lie in it, strictly between last and first. Two distances therefore reach it: to - last albums forwards, which puts the target at the right edge, and first - to albums backwards, which puts it at the left edge. Either one shows the target, so what remains is to choose between them.

I first consider always taking the shorter way, but that can look wrong. From index 0 in the row above, a step of 10 leads to index 10, which is 9 forwards and 7 backwards. Scrolling backwards while the selection moves forwards would be confusing when the user can see the album that the move starts from. So when the start album is in the row, the scroll keeps the direction of the move, and the answer here is 9.

When the start album is out of sight, there is no visible movement to continue, and the shorter way is the better choice. For the move from 10 to 11 the distances are 10 forwards and 6 backwards, so the row scrolls by -6 and holds 11 to 15. If the distances are equal, the direction of the move decides. A move from 8 to 9 has 8 albums either way and scrolls by 8, while a move from 10 down to 9 scrolls by -8.

The ordinary single step over the edge keeps its result. From 1 to 2 the start is visible and the forward distance is 2 - 1 = 1. From 17 to 16 the backward distance is 17 - 16 = 1, so the scroll is -1. Those are the same values that ScrollBrowserBy(step) passes today, which matters because this is probably the most common way to leave a wrapped row with the arrow keys.

I leave the unwrapped arithmetic alone. With a row from 4 to 8, target 10 still gives 2 and target 2 still gives -2. One could apply the shorter way there too, so that a row at the start of the list reaches the last album by going backwards past the first. That would change scrolling that already shows the target, and nothing here calls for it.

The condition last < first also covers a back album that the filters do not show, since its index is then -1. That is not a wrapped row, and there is no distance to compute from it. I test both ends for -1 first and return the step in that case, as today. The same answer serves a row whose order no longer matches the list, where the target does not lie between last and first. Without that test one of the two distances would be negative and the comparison meaningless.

The calculation needs only the shown list, the row, the two indices and the step, so it fits a function in the unnamed namespace that answers a signed number. That keeps MoveSelectionBy readable and needs no new member in the class. The index lookup, now a lambda, has to move out as well because the new function uses it, and the search for the start album can then sit beside it. That search keeps its order: the focused album if it is selected and shown, otherwise the first selected one in the shown order.

Some details around this must hold. The distance has to be complete before the scroll, because row is a reference to the browser's own list. A target already in the row, or an empty row, gives 0, and then no scroll call is made. The repaint after it still happens in either case. The comment in ToggleBrowserSelection names MoveSelectionBy as the place that checks the focused album, so it has to name the new place. The comment on the clamp should say that the selection stops at the list's ends even though the row does not.

One assumption still has to be checked outside this code: that the browser's scrolling carries the row across the end of the list for distances larger than one. A row can only wrap if scrolling crosses the end in some way, and the present code already passes whole steps to a wrapped row, so this probably holds. The sign convention is the one that the unwrapped branch uses, where a positive number moves the row forwards.

A test should use 20 albums with the row 17, 18, 19, 0, 1 and check the amount scrolled: -6 for 10 to 11, 4 for 0 to 5, 9 for 0 to 10, 1 for 1 to 2, and -1 for 17 to 16. The tie at index 9 should be tried from both sides. It should also pin 2 and -2 for the unwrapped row from 4 to 8, the plain step when an end of the row is filtered out, and no scroll when the target is already visible.

@@ -28,10 +28,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxiWindowMode = 3;
+
+// The album's place in the shown list, or -1 for an album that the current filters do not show,
+// for instance one selected before the filter changed.
+int ShownIndex(const std::vector<TAlbum*>& shown, const TAlbum* album)
+{
+    const auto at = std::find(shown.begin(), shown.end(), album);
+    return at == shown.end() ? -1 : int(at - shown.begin());
+}
+
+bool InRow(const std::vector<TAlbum*>& row, const TAlbum* album)
+{
+    return std::find(row.begin(), row.end(), album) != row.end();
+}
+
+// Where a move of the selection starts: at the focused album while it is selected and shown, or
+// else at the first selected one in the shown order. -1 when no selected album is shown.
+int SelectionStartIndex(const std::vector<TAlbum*>& shown, const TSelection& selection)
+{
+    const int focused
+        = selection.Contains(selection.FocusedAlbum) ? ShownIndex(shown, selection.FocusedAlbum) : -1;
+    if (focused >= 0)
+        return focused;
+    const auto first = std::find_if(shown.begin(), shown.end(), [&selection](const TAlbum* album) {
+        return selection.Contains(album);
+    });
+    return first == shown.end() ? -1 : int(first - shown.begin());
+}
+
+// The albums to scroll by, negative for backwards, so that the row shows the album at index to
+// after the selection moved there from index from: just enough to bring it to an edge of the row.
+// 0 when the row shows it already or is empty.
+int RowScrollToShow(const std::vector<TAlbum*>& shown, const std::vector<TAlbum*>& row, int from, int to,
+                    int step)
+{
+    if (row.empty() || InRow(row, shown[std::size_t(to)]))
+        return 0;
+    const int first = ShownIndex(shown, row.front());
+    const int last = ShownIndex(shown, row.back());
+    // An end that the filters do not show gives no distance: the row moves with the step.
+    if (first < 0 || last < 0)
+        return step;
+    // With a row from 4 to 8, target 10 scrolls by 10 - 8 = 2 and target 2 by 2 - 4 = -2.
+    if (first <= last)
+        return to < first ? to - first : to - last;
+    // The row wraps round the end of the list, so the albums out of sight lie between last and
+    // first. A target elsewhere means that the row does not follow the list's order.
+    if (to < last || to > first)
+        return step;
+    const int ahead = to - last;
+    const int behind = first - to;
+    // A move that starts in sight keeps its direction, and so does one with both ways equally
+    // long. Otherwise the shorter way is taken.
+    if (InRow(row, shown[std::size_t(from)]) || ahead == behind)
+        return to > from ? ahead : -behind;
+    return ahead < behind ? ahead : -behind;
+}
 
 }  // namespace
 
@@ -180,7 +238,7 @@
         return;
     TSelection& selection = *w_.browser_->Selection;
     // Only the set of albums changes. FocusedAlbum stays as it was and may name an album that is
-    // no longer selected, which is why MoveSelectionBy checks that it is before starting from it.
+    // no longer selected, which is why SelectionStartIndex checks that it is before answering it.
     if (selection.Contains(album))
         selection.Albums.erase(album);
     else
@@ -267,24 +325,13 @@
         return;
     TSelection& selection = *w_.browser_->Selection;
     const std::vector<TAlbum*> albums = w_.filters_->VisibleAlbums();
-    // Gives -1 for an album that the current filters do not show, for instance one selected before
-    // the filter changed.
-    const auto indexOf = [&albums](const TAlbum* album) {
-        const auto at = std::find(albums.begin(), albums.end(), album);
-        return at == albums.end() ? -1 : int(at - albums.begin());
-    };
-    // From the focused album, or else the first selected one in the shown order.
-    int from = selection.Contains(selection.FocusedAlbum) ? indexOf(selection.FocusedAlbum) : -1;
-    // The loop's condition does two jobs: it skips the search when the focused album was found,
-    // and ends it at the first selected album.
-    for (int i = 0; from < 0 && i < int(albums.size()); ++i)
-        if (selection.Contains(albums[std::size_t(i)]))
-            from = i;
+    const int from = SelectionStartIndex(albums, selection);
     // Albums may be selected while none of them is in the shown list; there is then no place to
     // start from.
     if (from < 0)
         return;
-    // The selection stops at the ends of the list rather than wrapping round.
+    // The selection stops at the ends of the list rather than wrapping round, although the row of
+    // covers may wrap there.
     const int to = std::clamp(from + step, 0, int(albums.size()) - 1);
     // At an end of the list nothing changes, so there is no notice, scroll or repaint.
     if (to == from)
@@ -298,21 +345,11 @@
         selection.OnChange(&selection);
     // The row follows when the selection leaves it.
     const std::vector<TAlbum*>& row = w_.browser_->VisibleAlbums;
-    // A target already in the row needs no scrolling, and with an empty row there is no position
-    // to scroll from.
-    if (!row.empty() && std::find(row.begin(), row.end(), target) == row.end()) {
-        // Both ends are looked up before scrolling, since row refers to the browser's own list,
-        // which a scroll can change. With a row from 4 to 8, target 10 scrolls by 10 - 8 = 2 and
-        // target 2 by 2 - 4 = -2, just enough to bring it to the nearer edge.
-        const int first = indexOf(row.front());
-        const int last = indexOf(row.back());
-        // An end that is not in the shown list has index -1. The first test catches that for the
-        // front, and the second for the back, as -1 is less than any valid first.
-        if (first < 0 || last < first)
-            ScrollBrowserBy(step);  // a row wrapping round the end: one step at a time
-        else
-            ScrollBrowserBy(to < first ? to - first : to - last);
-    }
+    // The distance is settled before scrolling, since row refers to the browser's own list, which
+    // a scroll can change.
+    const int scroll = RowScrollToShow(albums, row, from, to, step);
+    if (scroll != 0)
+        ScrollBrowserBy(scroll);
     w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
 }
 
